The property-list tests leave several promises of the class unchecked. No case covers a UID, although the tests claim every value type round-trips. Nothing checks that writing goes through links, keeps a file's permissions, or leaves the old list in place when a write is refused. Scalars written by other encoders are never read at their various widths. Expansion and writer depth are tried with arrays but not with dictionaries, and refused values only at the top level in XML. Please cover these cases, so a regression that loses a user's data shows up here. Existing checks must stay.

The opening comment says that a sample map holding every supported value type must round-trip, but the sample has no UID. The class represents a UID as a one-entry map from "CF$UID" to a qint64, in both directions. That makes it the one type that a careless reader or writer could mangle without any case noticing, because it shares its QVariant form with an ordinary dictionary.

The cheapest place to close that gap is `sample()` itself. One more entry, `{"uid", QVariantMap{{"CF$UID", qint64(7)}}}`, is carried through every check that compares against `sample()`, including the one that reads back plistutil's binary output. A separate UID test would repeat that path for no gain. The value is an explicit qint64, like the other integers in the map.

A round trip alone cannot show that a binary UID is really understood, though. If the writer stored the map as a plain dictionary, the comparison would still hold. So I also want UIDs encoded by hand. The bytes `80 07`, placed as the only member of an array, must come back as a map with "CF$UID" equal to 7, and the two-byte form `81 01 02` must give 258.

The same argument applies to other scalars. A round trip only meets the widths our own writer chooses, while a file from another program may use any of them. In the binary format, integers of one, two and four bytes are unsigned and those of eight bytes are signed. The boundary values are therefore the interesting ones: `10 ff` must read as 255 and not as -1, whereas eight bytes of `ff` must read as -1. A four-byte real with bits 0x3f000000 must give 0.5 as a double, just as the eight-byte one does.

These cases compare the type id as well as the value. Qt's QVariant equality compares numeric types by value, so a reader that answered an int where a qint64 is promised would pass a plain comparison. I put each scalar inside a one-member array instead of making it the top object, so that the test depends on the width and not on whether a bare scalar is accepted as a list.

The present check for unwritable values is a single call, `PropertyList::toData(QVariant())`, which uses the default XML format and sits at the top level. A writer that dropped a null member while walking a container would pass it and silently lose data. The class promises an error for an invalid QVariant and for a map with non-string keys. I therefore try a null alone, in a list and in a map, plus a `QMap<int, QString>`, in both formats.

For files, the present test shows replacement of a regular file and that no temporary file remains. It says nothing about links. The class documents that a link at the path is written through, which matters when a user keeps a settings file linked from elsewhere. A rename over the link would destroy that arrangement while still leaving a readable list at the path, so reading the path back is not enough to detect the fault.

The link test therefore uses a chain of two links whose final target does not exist yet. The first write has to create the target, and the second has to replace it. After each write I read the target directly and check that both names are still links. At the end the folder must hold exactly three entries, which also rules out a leftover temporary file beside the target.

Permissions need two starting modes, because one could match by accident. Owner-only is narrower than what a new file usually gets under a common umask, and read and write for everyone is wider. A replacement that simply took the default mode would fail at least one of the two. I compare the modes before and after the write as integers, so a failure prints both numbers.

A refused write must not touch what was there. The test stores the sample, then tries a null and values one container past `MaximumDepth` in both formats, and reads the old list back after each attempt. For an error from the file system I use a path below the regular file itself, which cannot be opened whoever runs the tests. Taking write permission off the folder would be the obvious alternative, but it proves nothing when the tests run as root.

Those values past the limit are the same shape that the last test builds with its own loop, which wraps lists only. I move the construction into `nestedValue(depth, dictionaries)` in the first anonymous namespace and use it in both places. The last test then runs for arrays and for dictionaries. At the limit the value must be written and read back with the same depth. One more container is refused, now whether that container is a map or a list, where at present only the map is tried.

`sharedLevels` has the same bias towards arrays. Each level holds the next one twice, so 18 levels become 524287 values and 19 become 1048575, just over the cap of 1000000. Dictionaries expand in the same way but probably take a different branch in the reader, so a count missing there would let a few hundred bytes grow without bound. I give the function a `dictionaries` flag, with both keys "k" and "l" pointing at the next level.

The accepted dictionary depth needs some care, because whether keys count towards the cap is not settled by what the class documents. With 18 levels there are 262143 maps with two keys each, so counting the keys would bring the total to 1048573 and cause a refusal. With 16 levels the values number 131071, or 262141 with keys, and the list must read under either rule. At 19 levels the values alone are over the cap, so the refusal does not depend on the rule either.

One more shape belongs with the cycles. The present cases have an array in itself, two arrays in each other and a dictionary in itself, but no cycle that passes through both kinds. If the reader tracked its open containers separately by kind, that one could slip through. An array holding a dictionary that holds the array again fits the existing table as one line. Taken together, the additions only state what the class already promises, so I expect them to hold without any change to the class.

@@ -1,9 +1,11 @@
 /*
  * Tests the property-list reader and writer in both XML and binary form. A sample map holding
  * every supported value type must round-trip, truncated or foreign data must be refused, and files
- * must be replaced whole and stay readable by the external plistutil tool. Hand-built binary lists
- * assemble a `bplist00` header, encoded objects, an offset table and a 32-byte trailer. These let
- * tests aim references out of range, into cycles, or at shared subtrees that expand exponentially.
+ * must be replaced whole and stay readable by the external plistutil tool. A write goes through
+ * links, keeps the permissions of the file, and leaves the old list in place when it is refused.
+ * Hand-built binary lists assemble a `bplist00` header, encoded objects, an offset table and a
+ * 32-byte trailer. These let tests store scalars in widths our writer may not choose, and aim
+ * references out of range, into cycles, or at shared subtrees that expand exponentially.
  * Nesting depth is checked at MaximumDepth, one past it and far past it, for both readers and for
  * the writer.
  */
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +36,7 @@
         {"count", qint64(42)},
         {"negative", qint64(-7)},
         {"flag", true},
+        {"uid", QVariantMap{{"CF$UID", qint64(7)}}}, // how a UID appears as a QVariant
         {"name", QString("Pictern \u00e9\u4e2d")},
         {"builddate", QDateTime(QDate(2026, 12, 10), QTime(13, 19, 17), Qt::UTC)},
         {"old", QDateTime(QDate(1999, 3, 1), QTime(0, 0), Qt::UTC)},
@@ -40,6 +44,15 @@
         {"list", QVariantList{qint64(1), QString("two"), QVariantMap{{"k", false}}}},
         {"empty", QVariantMap{}},
     };
+}
+
+// The string "x" inside `depth` single-member lists, or maps under the key "k".
+QVariant nestedValue(int depth, bool dictionaries)
+{
+    QVariant value = QString("x");
+    for (int i = 0; i < depth; ++i)
+        value = dictionaries ? QVariant(QVariantMap{{"k", value}}) : QVariant(QVariantList{value});
+    return value;
 }
 
 } // namespace
@@ -69,8 +82,18 @@
     };
     for (const QByteArray& data : bad)
         EXPECT_FALSE(PropertyList::fromData(data).ok()) << data.left(40).toStdString();
-    // A null QVariant has no property-list type, so writing it fails.
-    EXPECT_FALSE(PropertyList::toData(QVariant()).ok());
+    // A null QVariant has no property-list type, so writing it fails, alone or inside a container;
+    // so does a map whose keys are not strings.
+    const QVariantList unwritable{
+        QVariant(),
+        QVariantList{qint64(1), QVariant()},
+        QVariantMap{{"k", QVariant()}},
+        QVariant::fromValue(QMap<int, QString>{{1, "one"}}),
+    };
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        for (const QVariant& value : unwritable)
+            EXPECT_FALSE(PropertyList::toData(value, format).ok()) << "type " << value.typeId();
+    }
     EXPECT_FALSE(PropertyList::fromFile("/nonexistent/META").ok());
 }
 
@@ -93,6 +116,61 @@
     EXPECT_EQ(PropertyList::fromFile(binary)->toMap(), sample());
 }
 
+TEST(PropertyList, WriteFileGoesThroughLinks)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString middle = dir.filePath("middle");
+    const QString link = dir.filePath("META");
+    ASSERT_TRUE(QFile::link(target, middle));
+    ASSERT_TRUE(QFile::link(middle, link));
+    // The target does not exist before the first write, which must create it; the second write must
+    // replace it. Both links stay links.
+    for (const QVariantMap& value : {QVariantMap{{"version", 0.1}}, sample()}) {
+        ASSERT_TRUE(PropertyList::writeFile(value, link).ok());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(QFileInfo(middle).isSymLink());
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(PropertyList::fromFile(target)->toMap(), value);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file left";
+}
+
+TEST(PropertyList, WriteFileKeepsThePermissions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("META");
+    ASSERT_TRUE(PropertyList::writeFile(QVariantMap{{"version", 0.1}}, path).ok());
+    // One mode narrower and one wider than a new file usually gets, so the default cannot pass for both.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions everyone =
+        owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    for (const QFile::Permissions permissions : {owner, everyone}) {
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+        const int before = int(QFile::permissions(path));
+        ASSERT_TRUE(PropertyList::writeFile(sample(), path).ok());
+        EXPECT_EQ(int(QFile::permissions(path)), before);
+    }
+}
+
+TEST(PropertyList, RefusedWriteLeavesTheOldList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("META");
+    ASSERT_TRUE(PropertyList::writeFile(sample(), path).ok());
+    constexpr int tooDeep = PropertyList::MaximumDepth + 1;
+    for (const QVariant& value : {QVariant(), nestedValue(tooDeep, false), nestedValue(tooDeep, true)}) {
+        for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+            EXPECT_FALSE(PropertyList::writeFile(value, path, format).ok());
+            EXPECT_EQ(PropertyList::fromFile(path)->toMap(), sample());
+        }
+    }
+    // A regular file cannot hold another, so this fails in the file system whoever runs the test.
+    EXPECT_FALSE(PropertyList::writeFile(sample(), path + "/META").ok());
+    EXPECT_EQ(PropertyList::fromFile(path)->toMap(), sample());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+}
+
 namespace {
 
 // Writes the low `width` bytes of `value`, most significant first; for example, bigEndian(258, 2)
@@ -145,14 +223,20 @@
     return binaryList(objects);
 }
 
-// `levels` arrays, each holding the next one twice, around the string "x": a few bytes per level that a reader
-// copying every reference expands into 2^(levels + 1) - 1 values.
-QByteArray sharedLevels(int levels)
+// `levels` arrays (or dictionaries with the keys "k" and "l"), each holding the next one twice, around the
+// string "x": a few bytes per level that a reader copying every reference expands into 2^(levels + 1) - 1
+// values, dictionary keys not counted.
+QByteArray sharedLevels(int levels, bool dictionaries)
 {
     QList<QByteArray> objects;
-    for (int i = 0; i < levels; ++i)
-        objects.append(QByteArray("\xa2") + ref(i + 1) + ref(i + 1));
+    for (int i = 0; i < levels; ++i) {
+        const QByteArray members = ref(i + 1) + ref(i + 1);
+        objects.append(dictionaries ? QByteArray("\xd2") + ref(levels + 1) + ref(levels + 2) + members
+                                    : QByteArray("\xa2") + members);
+    }
     objects.append("\x51x");
+    objects.append("\x51k");
+    objects.append("\x51l");
     return binaryList(objects);
 }
 
@@ -237,6 +321,37 @@
     EXPECT_EQ(indented->toMap(), value);
 }
 
+TEST(PropertyList, BinaryScalarsAreReadInTheWidthsOthersWrite)
+{
+    // Integers of one, two and four bytes are unsigned, those of eight bytes signed.
+    const struct {
+        const char* name;
+        QByteArray object;
+        QVariant value;
+    } cases[] = {
+        {"one-byte integer", QByteArray("\x10") + bigEndian(255, 1), qint64(255)},
+        {"two-byte integer", QByteArray("\x11") + bigEndian(65535, 2), qint64(65535)},
+        {"four-byte integer", QByteArray("\x12") + bigEndian(4294967295, 4), qint64(4294967295)},
+        {"eight-byte integer", QByteArray("\x13") + bigEndian(quint64(-1), 8), qint64(-1)},
+        {"four-byte real", QByteArray("\x22") + bigEndian(0x3f000000, 4), 0.5},
+        {"eight-byte real", QByteArray("\x23") + bigEndian(0x3fe0000000000000, 8), 0.5},
+        {"date at the epoch", QByteArray("\x33") + bigEndian(0, 8),
+         QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"one-byte UID", QByteArray("\x80") + bigEndian(7, 1), QVariantMap{{"CF$UID", qint64(7)}}},
+        {"two-byte UID", QByteArray("\x81") + bigEndian(258, 2), QVariantMap{{"CF$UID", qint64(258)}}},
+        {"string with its count apart", QByteArray("\x5f\x10\x14") + QByteArray(20, 'a'), QString(20, 'a')},
+    };
+    for (const auto& c : cases) {
+        const auto read = PropertyList::fromData(binaryList({QByteArray("\xa1") + ref(1), c.object}));
+        ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().toString().toStdString();
+        const QVariantList list = read->toList();
+        ASSERT_EQ(list.size(), 1) << c.name;
+        // Numbers of different types can compare equal, so the type is checked on its own.
+        EXPECT_EQ(list.first().typeId(), c.value.typeId()) << c.name;
+        EXPECT_EQ(list.first(), c.value) << c.name;
+    }
+}
+
 TEST(PropertyList, BinaryReferencesOutsideTheTableOrInCyclesAreRefused)
 {
     const struct {
@@ -246,6 +361,8 @@
         {"array holding itself", binaryList({QByteArray("\xa1") + ref(0)})},
         {"two arrays holding each other", binaryList({QByteArray("\xa1") + ref(1), QByteArray("\xa1") + ref(0)})},
         {"dictionary holding itself", binaryList({QByteArray("\xd1") + ref(1) + ref(0), "\x51k"})},
+        {"array and dictionary holding each other",
+         binaryList({QByteArray("\xa1") + ref(1), QByteArray("\xd1") + ref(2) + ref(0), "\x51k"})},
         {"member out of range", binaryList({QByteArray("\xa2") + ref(1) + ref(7), "\x51x"})},
         {"key out of range", binaryList({QByteArray("\xd1") + ref(9) + ref(1), "\x51x"})},
         {"top object out of range", binaryList({"\x51x"}, 3)},
@@ -268,23 +385,33 @@
         // Per sharedLevels, `levels` levels expand to 2^(levels + 1) - 1 values; for example, 18
         // levels give 524287, which must read, and 19 levels give 1048575, which must not.
         int levels;
+        bool dictionaries;
         bool reads;
     } cases[] = {
-        {18, true}, // 524287 values
-        {19, false}, // 1048575 values, just past the cap
-        {30, false}, // 2^31 - 1 values from a few hundred bytes
+        {18, false, true}, // 524287 values
+        {19, false, false}, // 1048575 values, just past the cap
+        {30, false, false}, // 2^31 - 1 values from a few hundred bytes
+        {16, true, true}, // 131071 values, below the cap even with the two keys of each dictionary counted
+        {19, true, false},
+        {30, true, false},
     };
     for (const auto& c : cases) {
-        const auto read = PropertyList::fromData(sharedLevels(c.levels));
-        EXPECT_EQ(read.ok(), c.reads) << c.levels << " levels";
+        const auto read = PropertyList::fromData(sharedLevels(c.levels, c.dictionaries));
+        EXPECT_EQ(read.ok(), c.reads) << c.levels << " levels of " << (c.dictionaries ? "dictionaries" : "arrays");
         if (!read.ok())
             continue;
         QVariant value = *read;
         int depth = 0;
+        const int container = c.dictionaries ? QMetaType::QVariantMap : QMetaType::QVariantList;
         // Follows the last member down; every level must still hold both members after reading.
-        for (; value.typeId() == QMetaType::QVariantList; ++depth) {
-            ASSERT_EQ(value.toList().size(), 2);
-            value = value.toList().last();
+        for (; value.typeId() == container; ++depth) {
+            if (c.dictionaries) {
+                ASSERT_EQ(value.toMap().size(), 2);
+                value = value.toMap().value("l");
+            } else {
+                ASSERT_EQ(value.toList().size(), 2);
+                value = value.toList().last();
+            }
         }
         EXPECT_EQ(depth, c.levels);
         EXPECT_EQ(value.toString(), "x");
@@ -293,16 +420,18 @@
 
 TEST(PropertyList, ValuesTooDeepToReadBackAreNotWritten)
 {
-    QVariant value = QString("x");
+    constexpr int limit = PropertyList::MaximumDepth;
     // Wrapping "x" MaximumDepth times gives a value exactly at the limit, which is written and
-    // read back. Inside a map it is one level deeper, and the writer refuses it in both formats
-    // rather than produce a list its own reader would reject.
-    for (int i = 0; i < PropertyList::MaximumDepth; ++i)
-        value = QVariantList{value};
-    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
-        const auto data = PropertyList::toData(value, format);
-        ASSERT_TRUE(data.ok());
-        EXPECT_EQ(nesting(PropertyList::fromData(*data).value()), PropertyList::MaximumDepth);
-        EXPECT_FALSE(PropertyList::toData(QVariantMap{{"k", value}}, format).ok());
-    }
-}
+    // read back. Inside one more map or list it is one level deeper, and the writer refuses it in
+    // both formats rather than produce a list its own reader would reject.
+    for (bool dictionaries : {false, true}) {
+        const QVariant value = nestedValue(limit, dictionaries);
+        for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+            const auto data = PropertyList::toData(value, format);
+            ASSERT_TRUE(data.ok());
+            EXPECT_EQ(nesting(PropertyList::fromData(*data).value()), limit);
+            EXPECT_FALSE(PropertyList::toData(QVariantMap{{"k", value}}, format).ok());
+            EXPECT_FALSE(PropertyList::toData(QVariantList{value}, format).ok());
+        }
+    }
+}
